Sizing a window from the keyboard works on one side only. The first arrow key picks the side, and after that the arrows across it change nothing, so width and height cannot both be set in one go. After a side is picked, the first arrow across it should pick the corner between the two without sizing, and later arrows should size both ways. Mouse sizing should stay as it is.

In `MoveSizeLoop`, an `edge` of 0 means that the sizing side is not yet known, and the first arrow key stores its side with `edge = pick` and then continues. After that, `edge` is never revised, and every arrow goes straight to `follow(POINT{at.x + dx, at.y + dy})`. If the side is `WMSZ_LEFT`, an Up arrow still moves the tracked point vertically. The rectangle is probably computed from the sides that `edge` names, so a vertical offset has no effect on a left edge. The user has to finish the loop and start it again to change the height.

The sizing codes already include the four corners, and the sizing arithmetic probably handles them, since a mouse drag on a corner needs them. What is missing is a way to reach a corner from the keyboard. I add a small function, `CornerFrom`, that combines the current `edge` with the side that the arrow names. It returns a corner when one of the two is horizontal and the other vertical. Otherwise it returns `edge` unchanged, which covers the same side again, the opposite side, and an `edge` that is already a corner. The alternative is to replace `edge` with the new side on each crossing arrow. That would probably lose the width just set, because the size appears to be worked out from the original rectangle and the total offset, so a corner that keeps both offsets is the better fit.

The crossing arrow should only choose the corner and not size as well, because the first arrow also only chooses. This keeps the offset in the new direction at zero when the corner takes over, so the window does not jump. Take `edge` as `WMSZ_LEFT`, with `at` at (92, 50) after a start at (100, 50), and an Up arrow with a `dy` of -8. Today `follow` gets (92, 42) and `edge` stays `WMSZ_LEFT`. With the new check, `edge` becomes `WMSZ_TOPLEFT` and `at` stays at (92, 50). A second Up then calls `follow` with (92, 42), and the window grows upwards by 8 while keeping its new width, as long as the size limits allow it.

The check has to be limited to `!mouse`. During a mouse drag the pointer has usually drifted across the dragged side already, so turning that side into a corner would apply the whole drift at once. Arrow keys in a mouse drag therefore keep going directly to `follow`. Plain moves are left out by the `sizing` condition. The comment above `MoveSizeLoop` says that `edge` 0 sizes from the side the first arrow names, so it has to mention the corner too.

A test should send `SC_SIZE` with no side code and queue Left, Left, Up, Up and Enter, then expect both the left and the top edge to have moved by one step. Another should queue Left, Right, Right and check that the opposite arrow still sizes from the left side. A third should press Escape after a corner has been chosen and expect the original rectangle. Since `follow` probably sends `WM_SIZING`, it is also worth checking that the arrow that picks the corner sends none, and that the next one carries the corner code.

@@ -58,8 +58,23 @@
   return r;
 }
 
+// The corner where `edge` and a side that crosses it meet; `edge` itself when the two do
+// not cross, or when it is a corner already.
+int CornerFrom(int edge, int side) {
+  bool left = edge == WMSZ_LEFT || side == WMSZ_LEFT;
+  bool right = edge == WMSZ_RIGHT || side == WMSZ_RIGHT;
+  bool top = edge == WMSZ_TOP || side == WMSZ_TOP;
+  bool bottom = edge == WMSZ_BOTTOM || side == WMSZ_BOTTOM;
+  if (top && left) return WMSZ_TOPLEFT;
+  if (top && right) return WMSZ_TOPRIGHT;
+  if (bottom && left) return WMSZ_BOTTOMLEFT;
+  if (bottom && right) return WMSZ_BOTTOMRIGHT;
+  return edge;
+}
+
 // Moves or sizes the window until the button comes up (mouse) or Enter (keyboard); Esc
-// puts it back where it was. edge 0 sizes from the side the first arrow key names.
+// puts it back where it was. edge 0 sizes from the side the first arrow key names, and
+// from a corner once a later arrow key names a side that crosses it.
 void MoveSizeLoop(HWND hwnd, bool sizing, int edge, bool mouse, POINT start) {
   RECT orig;
   if (!GetWindowRect(hwnd, &orig)) return;
@@ -121,6 +136,15 @@
         edge = pick;
         continue;
       }
+      if (sizing && !mouse) {
+        // The first arrow across that side only chooses the corner. Not with the mouse: it
+        // has drifted across the side already, and the window would jump.
+        int corner = CornerFrom(edge, pick);
+        if (corner != edge) {
+          edge = corner;
+          continue;
+        }
+      }
       follow(POINT{at.x + dx, at.y + dy});
       continue;
     }
